CountGatherer keeps its stretches in channel order, yet it walks them from the front for every batch of counts and for every region it is asked about. Any batch that skips channels costs a second walk over all of them, although skipping ahead leaves nothing to discard. With many regions on a long curve, this work is repeated for each batch read. Make the gatherer use the order to go straight to the stretches that matter, and look for outdated counts only when a reading goes back. The gathered counts and every answer must stay exactly as they are today.

The stretches are declared as lying in channel order and apart from one another, but the lookups barely use that. The second loop in Put tests each stretch with stretch.to < first_channel until it reaches the batch, and stops early only at the far end. Wants runs std::any_of from the first stretch, so a batch beyond most stretches, or in a gap between two of them, is compared with many that cannot match. CountsFor also starts at the front. The cost of each call therefore depends on the number of stretches, even when the answer concerns one of them.

The discarding loop in Put is the less obvious part. It runs whenever first_channel != next_channel_, and then visits every stretch. That condition covers a redraw that starts again, but also a plain jump forward. The curve trace asks Wants first and calls Put only for batches that some region needs, so jumps forward are normal: every unwanted batch between two regions makes the next Put look like a restart.

A jump forward never has anything to discard. The gatherer starts with no counts and next_channel_ at 0. A batch that goes back drops whatever is held from its first channel on, then adds counts only up to first_channel + n - 1, and next_channel_ becomes first_channel + n. A batch that continues or jumps ahead adds counts under the same limit. So after each Put, no stretch holds a count at next_channel_ or beyond. The condition can be first_channel < next_channel_, and the discarding loop can stop at the first stretch whose from is not below next_channel_.

For the lookups, all three functions need the same thing: the first stretch whose to is at or after a given channel. Because the stretches are ordered and do not overlap, their to values increase, so std::partition_point finds it by bisection. I put this in one small helper, FirstReaching, in an unnamed namespace. It is a template over the container because Stretch is private to CountGatherer and cannot be named by a free function, and because Put needs a mutable iterator while Wants and CountsFor need a const one. A private member function would have to be declared in the header, which this job does not need.

I considered remembering the stretch where the last batch ended, since batches mostly move forward. That would be cheaper still for a steady reading, but it needs another member that has to be reset whenever a reading goes back, and it would not help CountsFor, which may be asked about any region. Bisection needs no extra state.

Take the stretches 0..9, 20..29 and 40..49, and batches of ten counts. After Put for channel 0, next_channel_ is 10. A Put at 40 currently satisfies 40 != 10, so the first loop visits all three stretches and changes none; the second loop then passes over two before filling the third. With the new lines, FirstReaching returns the third stretch directly, 40 < 10 is false, and only that stretch is visited. In both cases it ends with ten counts and first equal to 40.

Now let a redraw start at channel 5 while next_channel_ is 50. FirstReaching returns the stretch 0..9, and the discarding loop runs because 5 < 50. That stretch has first 0 and ten counts, so it shrinks to five, and 40..49 is cleared. A batch of ten from channel 5 then appends channels 5..9, because from - first is 5 and matches the size. The present code gives the same counts. Stretches that end before first_channel can be left out of the discarding, since every count they hold lies before it.

The remaining edge cases keep their results. An empty batch still discards when it goes back, because the n == 0 return comes after that step, and an empty batch ahead only moves next_channel_ forward. With no stretches, FirstReaching returns the end iterator, which Wants turns into false and CountsFor into an empty ChannelCounts. In Wants, checking one stretch is enough: if the first one that ends late enough starts after last_channel, every later one does too. In CountsFor, a region that starts in a gap reaches a stretch whose from is greater than region.from, so it still gets nothing.

Tests should pin down behaviour rather than speed. Useful cases are several separate regions read with skipped batches, a restart from the middle of the first stretch after later ones are filled, and a restart after a jump over a region that was never read. Wants and CountsFor are worth checking at both ends of a stretch and in the gap beside it, because an off-by-one in the bisection would show there first.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace qkt::analysis {
+namespace {
+
+// The first stretch that ends at `channel` or after it, or the end when none
+// does. The stretches lie in channel order and apart from one another, so
+// their ends rise too and bisection finds it. (A template, as the type of a
+// stretch is the gatherer's own, and for const and mutable stretches alike.)
+template <typename Stretches>
+auto FirstReaching(Stretches& stretches, std::int64_t channel) {
+  return std::partition_point(stretches.begin(), stretches.end(),
+                              [channel](const auto& stretch) { return stretch.to < channel; });
+}
+
+}  // namespace
 
 CountGatherer::CountGatherer(std::span<const Region> regions) {
   std::vector<Region> sorted;
@@ -28,8 +41,14 @@
 }
 
 void CountGatherer::Put(std::int64_t first_channel, std::span<const std::int32_t> counts) {
-  if (first_channel != next_channel_) {
-    for (Stretch& stretch : stretches_) {
+  // The stretches before this one end before the batch: they hold no count
+  // that it replaces, and get none from it.
+  const auto reached = FirstReaching(stretches_, first_channel);
+  // No count is held from next_channel_ on, so a batch that skips channels
+  // ahead has nothing to discard; only one that goes back does.
+  if (first_channel < next_channel_) {
+    for (auto it = reached; it != stretches_.end() && it->from < next_channel_; ++it) {
+      Stretch& stretch = *it;
       // Counts from first_channel on come anew: keep only those before it.
       if (stretch.counts.empty()) continue;
       if (stretch.first >= first_channel) {
@@ -43,9 +62,8 @@
   next_channel_ = first_channel + n;
   if (n == 0) return;
   const std::int64_t last_channel = first_channel + n - 1;
-  for (Stretch& stretch : stretches_) {
-    if (stretch.to < first_channel) continue;
-    if (stretch.from > last_channel) break;
+  for (auto it = reached; it != stretches_.end() && it->from <= last_channel; ++it) {
+    Stretch& stretch = *it;
     const std::int64_t from = std::max(stretch.from, first_channel);
     const std::int64_t to = std::min(stretch.to, last_channel);
     // Counts start an empty stretch (a curve may begin inside one), and
@@ -63,9 +81,9 @@
 bool CountGatherer::Wants(std::int64_t first_channel, std::int64_t n) const {
   if (n <= 0) return false;
   const std::int64_t last_channel = first_channel + n - 1;
-  return std::any_of(stretches_.begin(), stretches_.end(), [&](const Stretch& stretch) {
-    return stretch.from <= last_channel && stretch.to >= first_channel;
-  });
+  // When the first stretch that ends late enough starts too late, so do all after it.
+  const auto reached = FirstReaching(stretches_, first_channel);
+  return reached != stretches_.end() && reached->from <= last_channel;
 }
 
 std::int64_t CountGatherer::LastWanted() const {
@@ -73,10 +91,10 @@
 }
 
 ChannelCounts CountGatherer::CountsFor(Region region) const {
-  for (const Stretch& stretch : stretches_) {
-    if (stretch.from <= region.from && region.from <= stretch.to) return {stretch.counts, stretch.first};
-  }
-  return {};
+  const auto reached = FirstReaching(stretches_, region.from);
+  // Past the last stretch, or in the gap before the one reached: nothing is kept there.
+  if (reached == stretches_.end() || reached->from > region.from) return {};
+  return {reached->counts, reached->first};
 }
 
 }  // namespace qkt::analysis
